The shadow mapper tests use only boxes that are already in world space, yet a caster or receiver may also carry a world matrix that places it. A mapper that ignored that matrix, or read it the wrong way round, would still pass, although placed objects would then throw their shadows in the wrong spot. Please cover boxes that are both turned and moved: the caster bounds, the receiver test and the projection fit under a directional light, and the caster extent and the receiver test under a point light. The existing checks should stay as they are.

A shadow box has three parts: a minimum corner, a maximum corner and an optional pointer to the world matrix that places the box. The test helper `Box` always stores `nullptr` in the third part. Any caster or receiver built by that helper alone is therefore read as world-space coordinates, and the mapper's handling of a placed box goes unexercised.

That handling is easy to break without noticing. If the mapper dropped the matrix, each box with a null pointer would give the same result as before. The same is true if it multiplied by the transposed matrix, or if it transformed only the minimum and maximum corners instead of all eight. Each mistake shows itself only when the box has a matrix that is more than the identity.

I add two small helpers. `Placed` takes a box and a matrix pointer and returns the box with `pWorld` set. I pass a pointer instead of a reference because the box keeps only the address. With a const reference, a call could bind a temporary matrix and leave the box pointing at a dead object, while a pointer parameter makes the test name a variable that lives long enough.

`TurnThenMove` builds the matrix. A plain translation would catch an ignored matrix, but it says nothing about the corners, because the two extreme corners of a translated box still give its bounds. A quarter turn has the same weakness, since the box stays parallel to the axes. A turn with cosine 0.8 and sine 0.6 leaves the box slanted, so all eight corners are needed, and the expected numbers still come out as short decimals.

The matrix follows the row-vector convention, with the translation in row 3. A local point (x, y, z) goes to (0.8x + 0.6z + dx, y + dy, 0.8z - 0.6x + dz). I write that formula in the helper's comment, so that the expected values in each test can be checked by hand.

The fixture's `CollectBoxUnderSun` sets up the light and the camera and also fixes the caster to one box. Copying its setup into new tests would leave two versions to keep in step. I move the body into `CollectUnderSun`, which takes the caster as a parameter, and keep `CollectBoxUnderSun` as a call to it with the same box from (-10, 0, -10) to (10, 20, 10). Tests that call the old name get the same setup and the same caster.

Lifetime needs a little care here. The caster is copied into `m_Caster`, so the address given to `SetCasters` stays valid, but the copy still points at the caller's matrix. The mapper's interface asks for the caster list to live until `CollectCasters`, and the helper makes that call before it returns. A matrix held in a local variable of the test is therefore enough.

For the caster bounds I use a local box from (0, -5, 0) to (10, 5, 20) and the move (30, 15, -20). In the world it spans x 30 to 50, y 10 to 20 and z -26 to -4. Light space under the straight-down sun has x = world x, y = world z - 200 and z = 50 - world y, so the bounds have to be 30 to 50, -226 to -204 and 30 to 40. The same box passed with a null pointer, which is all that `Box` can express today, spans x 0 to 10, y -200 to -180 and z 45 to 55, so an ignored matrix fails clearly.

The local box starts at the origin in x and z on purpose. If it were centred there, turning it the opposite way would give the same extents and a reversed turn would pass. With this box the reversed turn gives world x 18 to 38 instead of 30 to 50. Using only the two extreme corners gives world z -20 to -10 instead of -26 to -4. One set of numbers therefore separates all of these mistakes.

For receivers the matrix should decide the answer in both directions. The box from (-100, -1, -100) to (100, 5, 100) reaches under the caster when it is unplaced, and a move of 500 in x puts it at world x 360 to 640, far from the casters' -10 to 10, so it has to be refused. A second box at y -33 to -27 has light-space depths 77 to 83, beyond the casters' farthest depth of 50, and is refused as it stands. Raised by 32 it spans y -1 to 5 and has to be accepted.

After that acceptance the receiver bounds in depth should be 45 to 51. This pins that the bounds grow by the placed box: the unplaced one would have pushed the maximum to 83. I leave the receiver bounds in x and y unchecked, because the depth range alone is enough to tell the placed box from the unplaced one.

The fit is worth its own test because it joins both sets of bounds and yields the matrix that world-space points go through. With the turned caster and a receiver at y 5 to 15, whose depths are 35 to 45, the common volume is x 30 to 50, y -226 to -204 and z 35 to 40. World point (50, 15, -4) has to land on (1, 1, 0), and (30, 10, -26) on (-1, -1, 1). Both are corners of the bounds and not of the slanted box itself, and the comment says so, because it is an easy thing to misread.

Point lights use an extent of tangents and depths instead of a box, so the directional tests do not vouch for them. The light sits at height 100. A cube from -10 to 10 on each axis, turned and raised by 10, has depths 80 to 100 and reaches 14 sideways, which makes both tangents 14 / 80 = 0.175. Without the matrix the depths would be 90 to 110 and the tangents about 0.111. A wide receiver at y -41 to -35 is refused unplaced, at depths from 135, and accepted once raised by 40, when its depths run from 95 to 101.

I considered giving `Box` an optional matrix parameter instead of adding `Placed`. It already takes six floats in a row, and a seventh argument would be easy to overlook in a table of cases, whereas `Placed(ground, &aside)` states what differs. I keep the tolerances at 1e-3 for bounds and 1e-4 for tangents and mapped points. The rounding from 0.8 and 0.6 at coordinates of a few hundred is far below both, and none of the new accepted or refused receivers depends on two depths being exactly equal.

@@ -48,6 +48,32 @@
 S_SHADOW_BOX Box(float x0, float y0, float z0, float x1, float y1, float z1)
 {
     return S_SHADOW_BOX{{x0, y0, z0, 1.0f}, {x1, y1, z1, 1.0f}, nullptr};
+}
+
+// The box, placed by a world matrix. Only the address is stored, so the matrix must be a variable
+// that outlives the calls the box is passed to.
+S_SHADOW_BOX Placed(S_SHADOW_BOX box, const S_MATRIX44* world)
+{
+    box.pWorld = world;
+    return box;
+}
+
+// A turn about the y axis with cosine 0.8 and sine 0.6, then a move: the local point (x, y, z)
+// goes to (0.8x + 0.6z + dx, y + dy, 0.8z - 0.6x + dz). The turned box is slanted, so its bounds
+// need all eight corners and not only the minimum and the maximum.
+S_MATRIX44 TurnThenMove(float dx, float dy, float dz)
+{
+    S_MATRIX44 m = {};
+    m.m[0][0] = 0.8f;
+    m.m[0][2] = -0.6f;
+    m.m[1][1] = 1.0f;
+    m.m[2][0] = 0.6f;
+    m.m[2][2] = 0.8f;
+    m.m[3][0] = dx;
+    m.m[3][1] = dy;
+    m.m[3][2] = dz;
+    m.m[3][3] = 1.0f;
+    return m;
 }
 
 // A camera at (0, 50, 200) looking at the origin, 90 degrees, near 1, far 1000.
@@ -94,9 +120,11 @@
         if (m_pBlock)
             m_pBlock->Release();
     }
-    // A directional light straight down and one box caster (-10, 0, -10)..(10, 20, 10) seen by
-    // ViewCamera: in light space x = world x, y = world z - 200, z = 50 - world y.
-    void CollectBoxUnderSun()
+    // CollectUnderSun with the world-space box (-10, 0, -10)..(10, 20, 10).
+    void CollectBoxUnderSun() { CollectUnderSun(Box(-10.0f, 0.0f, -10.0f, 10.0f, 20.0f, 10.0f)); }
+    // A directional light straight down and one caster seen by ViewCamera: in light space
+    // x = world x, y = world z - 200, z = 50 - world y.
+    void CollectUnderSun(const S_SHADOW_BOX& caster)
     {
         // Only the first of the six vectors matters for a directional light here: it holds the
         // direction, with w = 0. The rest stay zero.
@@ -106,8 +134,9 @@
         m_pMapper->SetLightRecord(light);
         m_pMapper->SetCamera(ViewCamera());
         // The box is stored in the fixture, so the pointer passed to SetCasters stays valid after
-        // this helper returns.
-        m_Caster = Box(-10.0f, 0.0f, -10.0f, 10.0f, 20.0f, 10.0f);
+        // this helper returns. A world matrix stays the caller's; it is needed only until
+        // CollectCasters is done.
+        m_Caster = caster;
         m_pMapper->SetCasters(&m_Caster, 1);
         m_pMapper->CollectCasters();
     }
@@ -189,6 +218,20 @@
     // Collecting consumes the list but keeps the bounds, so casters have to be set again before
     // the next collection.
     EXPECT_EQ(0u, m_pMapper->GetCasterCount()) << "the list is emptied";
+}
+
+TEST_F(ShadowMapperMath, ACasterIsBoundedWhereItsWorldMatrixPlacesIt)
+{
+    const S_MATRIX44 world = TurnThenMove(30.0f, 15.0f, -20.0f);
+    CollectUnderSun(Placed(Box(0.0f, -5.0f, 0.0f, 10.0f, 5.0f, 20.0f), &world));
+    // In the world the box spans x 30..50, y 10..20 and z -26..-4. Its minimum and maximum corners
+    // alone would give only z -20..-10.
+    EXPECT_NEAR(30.0f, m_pMapper->GetCasterMin().x, 1e-3f);
+    EXPECT_NEAR(50.0f, m_pMapper->GetCasterMax().x, 1e-3f);
+    EXPECT_NEAR(-226.0f, m_pMapper->GetCasterMin().y, 1e-3f);
+    EXPECT_NEAR(-204.0f, m_pMapper->GetCasterMax().y, 1e-3f);
+    EXPECT_NEAR(30.0f, m_pMapper->GetCasterMin().z, 1e-3f);
+    EXPECT_NEAR(40.0f, m_pMapper->GetCasterMax().z, 1e-3f);
 }
 
 TEST_F(ShadowMapperMath, ACasterPartlyOutsideTheViewIsClippedToIt)
@@ -254,6 +297,40 @@
     EXPECT_NEAR(1.0f, a.w, 1e-6f);
     // The opposite corner, (-10, -210, 50) in light space, lands on (-1, -1, 1).
     const S_VECTOR4 b = Apply({-10.0f, 0.0f, -10.0f, 1.0f}, s);
+    EXPECT_NEAR(-1.0f, b.x, 1e-4f);
+    EXPECT_NEAR(-1.0f, b.y, 1e-4f);
+    EXPECT_NEAR(1.0f, b.z, 1e-4f);
+}
+
+TEST_F(ShadowMapperMath, AReceiverIsTestedWhereItsWorldMatrixPlacesIt)
+{
+    CollectBoxUnderSun();
+    // Unplaced, this box lies under the caster; the matrix takes it to x 360..640.
+    const S_SHADOW_BOX ground = Box(-100.0f, -1.0f, -100.0f, 100.0f, 5.0f, 100.0f);
+    const S_MATRIX44 aside = TurnThenMove(500.0f, 0.0f, 0.0f);
+    EXPECT_EQ(0, m_pMapper->TestReceiver(Placed(ground, &aside))) << "moved away from the caster";
+    // Unplaced, this one starts at z = 77, beyond the casters' 50; raised, it spans y -1..5.
+    const S_SHADOW_BOX deep = Box(-100.0f, -33.0f, -100.0f, 100.0f, -27.0f, 100.0f);
+    const S_MATRIX44 raised = TurnThenMove(0.0f, 32.0f, 0.0f);
+    EXPECT_EQ(0, m_pMapper->TestReceiver(deep)) << "too deep without its matrix";
+    EXPECT_EQ(1, m_pMapper->TestReceiver(Placed(deep, &raised))) << "raised to the caster";
+    EXPECT_NEAR(45.0f, m_pMapper->GetReceiverMin().z, 1e-3f);
+    EXPECT_NEAR(51.0f, m_pMapper->GetReceiverMax().z, 1e-3f);
+}
+
+TEST_F(ShadowMapperMath, TheDirectionalFitFollowsAPlacedCaster)
+{
+    const S_MATRIX44 world = TurnThenMove(30.0f, 15.0f, -20.0f);
+    CollectUnderSun(Placed(Box(0.0f, -5.0f, 0.0f, 10.0f, 5.0f, 20.0f), &world));
+    ASSERT_EQ(1, m_pMapper->TestReceiver(Box(-100.0f, 5.0f, -100.0f, 100.0f, 15.0f, 100.0f)));
+    m_pMapper->FitProjection();
+    // Opposite corners of the common light-space volume, x 30..50, y -226..-204 and z 35..40,
+    // given as world points. They are corners of the bounds, not of the slanted box.
+    const S_VECTOR4 a = Apply({50.0f, 15.0f, -4.0f, 1.0f}, m_pMapper->GetShadowMatrix());
+    EXPECT_NEAR(1.0f, a.x, 1e-4f);
+    EXPECT_NEAR(1.0f, a.y, 1e-4f);
+    EXPECT_NEAR(0.0f, a.z, 1e-4f);
+    const S_VECTOR4 b = Apply({30.0f, 10.0f, -26.0f, 1.0f}, m_pMapper->GetShadowMatrix());
     EXPECT_NEAR(-1.0f, b.x, 1e-4f);
     EXPECT_NEAR(-1.0f, b.y, 1e-4f);
     EXPECT_NEAR(1.0f, b.z, 1e-4f);
@@ -351,6 +428,29 @@
     // Here z is checked without dividing by w: depth 80 gives 0 and depth 100 gives 1, so the
     // matrix itself yields linear depth, (depth - 80) / 20.
     EXPECT_NEAR(1.0f, Apply({0.0f, 0.0f, 0.0f, 1.0f}, s).z, 1e-4f) << "the farthest";
+}
+
+TEST_F(ShadowMapperMath, APointLightMeasuresBoxesWhereTheirWorldMatricesPlaceThem)
+{
+    S_VECTOR4 light[6];
+    PointLight(light, SHADOW_TECHNIQUE_POINT);
+    m_pMapper->SetTechnique(SHADOW_TECHNIQUE_POINT);
+    m_pMapper->SetLightRecord(light);
+    const S_MATRIX44 onGround = TurnThenMove(0.0f, 10.0f, 0.0f);
+    m_Caster = Placed(Box(-10.0f, -10.0f, -10.0f, 10.0f, 10.0f, 10.0f), &onGround);
+    m_pMapper->SetCasters(&m_Caster, 1);
+    m_pMapper->CollectCasters();
+    // The turned cube reaches 0.8 x 10 + 0.6 x 10 = 14 sideways, and its top is 80 below the light.
+    const S_SHADOW_EXTENT& c = m_pMapper->GetCasterExtent();
+    EXPECT_NEAR(80.0f, c.fNear, 1e-3f);
+    EXPECT_NEAR(100.0f, c.fFar, 1e-3f);
+    EXPECT_NEAR(0.175f, c.fTanX, 1e-4f);
+    EXPECT_NEAR(0.175f, c.fTanY, 1e-4f);
+    // Unplaced, the receiver starts at depth 135; raised by 40, at 95.
+    const S_SHADOW_BOX deep = Box(-100.0f, -41.0f, -100.0f, 100.0f, -35.0f, 100.0f);
+    const S_MATRIX44 raised = TurnThenMove(0.0f, 40.0f, 0.0f);
+    EXPECT_EQ(0, m_pMapper->TestReceiver(deep)) << "too deep without its matrix";
+    EXPECT_EQ(1, m_pMapper->TestReceiver(Placed(deep, &raised))) << "raised to the caster";
 }
 
 TEST_F(ShadowMapperMath, ASpotLightNarrowsItsConeToTheCasters)
